The MemberCall tests cover only part of what a member can refuse. Setting a member that may only be read is checked, but setting a method or reading a write-only member is not. No call has too few arguments, and no member accepts a range of counts. Positional arguments are never read back, no shorter name is tried against a member, and no accepted named argument is left out of a call. Please cover these cases. When a shape or count check fails, the output should also show which result code came back, so a regression is quick to place.

The test of refused calls builds one Call with a single integer argument and uses it for two refusals. A PropertySet against Shape::Get must give kMemberNotFound, and a Function against Shape::Method with no arguments allowed must give olecode::BadParamCount. One call that must pass follows, with the count bounds set to 1 and 1. These checks are sound, but they leave much of the contract of expect untested.

The clearest gap is the lower bound of the argument count. The one-argument call is refused when the maximum is 0 and accepted when both bounds are 1. If expect ignored its minimum completely and compared only against the maximum, both results would stay the same. Equally, if it demanded exactly the maximum, nothing here would notice, because no call is measured against a minimum and a maximum that differ.

Shapes have a similar gap. Only Shape::Get is tried with a call kind that does not fit it. I know that Shape also has Put, and that a member used in a way it cannot be is meant to raise member not found. So a PropertySet against Shape::Method and a PropertyGet against Shape::Put belong next to the existing case. Both mismatches reuse the same one-argument Call. The existing Get case already shows that the shape is judged before the count, since one argument exceeds its maximum of 0 and the code is still kMemberNotFound.

I deliberately leave some combinations out. Whether a Function call may read a member expected as Shape::Get, or how the bounds treat the new value of a PropertySet that is accepted, still has to be checked in the implementation. A test that guesses at either would fix a decision that I cannot derive from the contract. The mismatches I add follow directly from what each shape means.

The way the refusals are written also needs work before more are added. Each takes a six-line try block with FAIL() after the call and a comparison in the catch clause. If the call is wrongly accepted, FAIL() reports only that the line was reached and leaves the test, so the later checks do not run. Repeating that block for every new mismatch and count would bury the cases under boilerplate.

I therefore want a small function, refusalCode, that takes an Invocation, a Shape and the two bounds. It returns the code of the EOleSysError that expect throws, or std::nullopt when the call is accepted. Each case then becomes one EXPECT_EQ, and a failure prints both the expected code and what came back. The function catches only EOleSysError. An EOleError, or anything else, still escapes and fails the test, so the check on the exception type is as strict as before. EXPECT_THROW would be shorter still, but it checks only the type, and here the code is what separates a wrong shape from a wrong count.

I keep refusalCode to positional bounds. Unknown named arguments surface as an EOleError whose member is the point of the check, so a result code would be the wrong thing to return for them. Their existing test keeps its own form. The bounds default to 0 and 0, which matches how the existing calls to expect leave them out. It needs the headers for std::size_t, std::int32_t and std::optional, so I include those explicitly.

For the range I use a member that takes one or two arguments and make the same call with zero, one, two and three. With bounds 1 and 2, zero arguments must give olecode::BadParamCount, one and two must give std::nullopt, and three must give olecode::BadParamCount again. An implementation that ignored the minimum would fail on the first of these, and one that insisted on the maximum would fail on the second. Today neither mistake would show in the refused-call test. The Invocation has to be built anew after each push_back, because it refers to the arguments rather than owning them and the vector may reallocate. A small lambda takes care of that.

Positional arguments are also worth reading back. An adapter presumably picks its values by index after expect has passed, so a swapped or miscounted argument would send the wrong value to the member. I pass the integer 2 and the text "A4", together with a named argument. argCount must be 2, arg(0) must hold 2 and arg(1) must hold "A4". The different kinds make a swap obvious, and the named argument confirms that it is not counted as positional.

Name matching is currently refused only against a longer name: "item" is not "Items". A comparison that ran only over the length of the name it is given, without comparing the two lengths, would still reject that one, yet it would accept "It". Checking that "item" is not "It" closes the other direction. For named arguments, the accepted list so far matches exactly what the call passes. Adding "Collate" to that list, which the call does not pass, pins down that accepted named arguments are optional, while the lookup of "Collate" still returns null.

None of this changes what the existing checks demand. The Get refusal still requires kMemberNotFound, the excess argument still requires olecode::BadParamCount, and the call with bounds 1 and 1 still must not throw. The comment at the top describes what the tests ask for and says that each goes on to check an exception. With tests that only read arguments or names, that wording is too narrow, so it should mention positional arguments and limit the exception part to refused calls.

@@ -1,14 +1,17 @@
 /*
  * Tests MemberCall, which checks one Invocation against what a member accepts. The Call helper
  * holds positional and named arguments and builds an Invocation from them with a call kind, a
- * member name and a form. Each test asks MemberCall to match a name, check the shape and argument
- * count, look up named arguments, or report an unknown member. It then checks which exception type
- * was thrown and its code or member name.
+ * member name and a form. The tests ask MemberCall to match a name, check the shape and argument
+ * count, read positional and named arguments, or report an unknown member. Where a call is refused,
+ * they check which exception type was thrown and its code or member name.
  */
 #include "AdapterCall.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace pravik::office {
@@ -24,12 +27,27 @@
     }
 };
 
+// The result code of the EOleSysError that expect throws for the invocation, or nullopt when it
+// accepts the call. An exception of any other type escapes and fails the test.
+std::optional<std::int32_t> refusalCode(const Invocation& invocation, Shape shape,
+                                        std::size_t minArgs = 0, std::size_t maxArgs = 0)
+{
+    try {
+        MemberCall(invocation).expect(shape, minArgs, maxArgs);
+    } catch (const EOleSysError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
 TEST(MemberCall, NamesMatchWithoutRegardToLetterCase)
 {
     const Call call;
     const Invocation invocation = call.invocation(CallKind::PropertyGet, "item");
     EXPECT_TRUE(MemberCall(invocation).is("Item"));
     EXPECT_FALSE(MemberCall(invocation).is("Items"));
+    // The mere start of the member's name is another name too.
+    EXPECT_FALSE(MemberCall(invocation).is("It"));
     EXPECT_TRUE(sameName("WorkSheets", "Worksheets"));
 }
 
@@ -40,22 +58,45 @@
     // Setting a member expected as Shape::Get is reported as member not found, not as a count
     // error.
     const Invocation put = call.invocation(CallKind::PropertySet, "Workbooks");
-    try {
-        MemberCall(put).expect(Shape::Get);
-        FAIL();
-    } catch (const EOleSysError& e) {
-        EXPECT_EQ(e.code(), kMemberNotFound);
-    }
+    EXPECT_EQ(refusalCode(put, Shape::Get), kMemberNotFound);
+    // A method cannot be set either, and a member expected as Shape::Put cannot be read.
+    EXPECT_EQ(refusalCode(put, Shape::Method), kMemberNotFound);
+    const Invocation get = call.invocation(CallKind::PropertyGet, "Workbooks");
+    EXPECT_EQ(refusalCode(get, Shape::Put), kMemberNotFound);
 
     const Invocation tooMany = call.invocation(CallKind::Function, "Quit");
-    try {
-        MemberCall(tooMany).expect(Shape::Method);
-        FAIL();
-    } catch (const EOleSysError& e) {
-        EXPECT_EQ(e.code(), olecode::BadParamCount);
-    }
+    EXPECT_EQ(refusalCode(tooMany, Shape::Method), olecode::BadParamCount);
     // Given the extra arguments 1 and 1, the same one-argument call passes.
     EXPECT_NO_THROW(MemberCall(tooMany).expect(Shape::Method, 1, 1));
+}
+
+TEST(MemberCall, TakesAnyArgumentCountWithinTheBounds)
+{
+    Call call;
+    // Calls a member that takes one or two arguments with those collected so far.
+    const auto open = [&call] {
+        return refusalCode(call.invocation(CallKind::Function, "Open"), Shape::Method, 1, 2);
+    };
+    EXPECT_EQ(open(), olecode::BadParamCount);
+    call.args.push_back(Variant::fromText("list.xls"));
+    EXPECT_EQ(open(), std::nullopt);
+    call.args.push_back(Variant::fromBool(true));
+    EXPECT_EQ(open(), std::nullopt);
+    call.args.push_back(Variant::fromInt(3));
+    EXPECT_EQ(open(), olecode::BadParamCount);
+}
+
+TEST(MemberCall, PositionalArgumentsAreReadInTheOrderGiven)
+{
+    Call call;
+    call.args = {Variant::fromInt(2), Variant::fromText("A4")};
+    call.named = {{"Copies", Variant::fromInt(5)}};
+    const Invocation invocation = call.invocation(CallKind::Function, "Add");
+    const MemberCall member(invocation);
+    // The named argument is not counted.
+    ASSERT_EQ(member.argCount(), 2u);
+    EXPECT_EQ(member.arg(0).integer(), 2);
+    EXPECT_EQ(member.arg(1).text(), "A4");
 }
 
 TEST(MemberCall, AnUnknownNamedArgumentIsAnUnknownName)
@@ -72,6 +113,8 @@
     const Invocation printOut = call.invocation(CallKind::Procedure, "PrintOut");
     const MemberCall known(printOut);
     EXPECT_NO_THROW(known.expect(Shape::Method, 0, 0, {"Copies", "from"}));
+    // An allowed named argument may be left out of the call.
+    EXPECT_NO_THROW(known.expect(Shape::Method, 0, 0, {"Copies", "From", "Collate"}));
     // named looks names up regardless of case and returns null for an argument that was not
     // passed.
     ASSERT_NE(known.named("COPIES"), nullptr);
